The control tests check a redraw request that a control makes itself, but not the ones that follow from changes to the tree. Cover a control joining a tree with its request still pending, and a child being moved or resized. If either request is lost, stale pixels stay on screen.

The redraw test ends its look at a control outside any tree with b.invalidate() and a check that b holds its own request. Then it detaches the children and stops, so what happens to that request when b gets a parent is left open. In s_gui_ctrl, set_parent resets a pending request on the joining control and asks again through the new root. If that step broke, b would keep a flag that the drawing side never reads, because only the root is asked.

Moving and resizing are the other requests that nobody makes explicitly. set_pos and set_size call the parent's invalidate, but only when the values differ from the current rectangle. I want both halves pinned: a real change reaches the root, and a repeated value does not, since a layout that sets the same geometry again would otherwise cause needless frames.

I continue the existing scenario for the joining case, because b is already in exactly the right state there. At that point the root's flag has just been reset and checked as false, so a true value after root.add_ctrl(&b) can only come from b. The existing remove_all_ctrls call also detaches b, so no extra cleanup is needed. Moving and resizing get a test of their own with a directly under root. I reset the root after adding a, so that the first check depends on the move alone. I look at is_invalidated and not at the rectangles taken for a frame, because the flag is what this suite already uses.

For example, today the pending request on b is only seen as b true; with the join, b becomes false and root true. In the new test, a goes from (0, 0) to (3, 4) and root reads true. After a reset, going from 0x0 to 10x10 makes it true again. After another reset, repeating (3, 4) and 10x10 leaves both root and a false.

@@ -82,8 +82,28 @@
   // Outside any tree a control keeps its own request.
   b.invalidate();
   EXPECT_TRUE(b.is_invalidated());
+  // Joining a tree hands the pending request over to the root.
+  root.add_ctrl(&b);
+  EXPECT_TRUE(root.is_invalidated());
+  EXPECT_FALSE(b.is_invalidated());
   // Detaches the test-local middle before it goes out of scope while the fixture's root lives on.
   root.remove_all_ctrls();
+}
+
+TEST_F(panelset_ctrl, moving_or_resizing_a_child_asks_the_root_for_a_redraw_only_on_a_change) {
+  root.add_ctrl(&a);
+  root.reset_invalidated();
+  a.set_pos(3, 4);
+  EXPECT_TRUE(root.is_invalidated());
+  root.reset_invalidated();
+  a.set_size(10, 10);
+  EXPECT_TRUE(root.is_invalidated());
+  root.reset_invalidated();
+  // The same place and size again leave nothing to repaint.
+  a.set_pos(3, 4);
+  a.set_size(10, 10);
+  EXPECT_FALSE(root.is_invalidated());
+  EXPECT_FALSE(a.is_invalidated());
 }
 
 // The host's drawing tick sleeps until it is woken: the root wakes it when
